When aud_txt_dump meets a bad TXT record, its output leaves out what is needed to find the fault. The overrun message gives no offset and none of the bytes that are there. A zero length byte in mid-record ends the listing with no sign that data follows. An unprintable byte in a key goes out raw and is easily missed, and a null record with a non-zero length is refused silently. Please have the dump report these four cases on stderr, with offset and bytes where there are any. Its standard output text and return values must stay as they are.

aud_txt_dump is the function someone reaches for when a TXT record looks wrong, yet it says least exactly when the record is wrong. For a string whose length byte exceeds the remaining data, it prints only the two byte counts and returns -1. For a zero length byte it prints the offset with a 0 and returns 0, whatever comes after. The key is passed to fwrite unchanged, while value bytes are shown both in hexadecimal and as text. A null txt with a non-zero len gives AUD_TXT_ERR_ARGUMENT and no output at all.

Take the four bytes 05 61 3d 62. The length byte asks for 5 and only 3 follow, so today the output is "*insufficient data* (3 of 5 bytes)". In a longer record I would have to add up the previous line's offset and length to find the spot, and I would still not see the bytes. With the change, stderr also gets "aud_txt_dump: offset 0: string overruns the record (4 bytes): 05 61 3d 62". The length byte is included because it is the first suspect, and because it means there is always at least one byte to show.

The second example is 04 61 3d 62 63 00 01 78. The dump prints the line for "a=bc", then the line for offset 5 with length 0, and returns success. The string "x" behind the zero byte is never mentioned, although aud_txt_count does not stop at a zero byte and so arrives at a different picture of the same record. The new note reads "offset 5: zero length byte before the end (3 bytes): 00 01 78". It must appear only when o + 1 < len, since a zero byte in last position is the normal way for a record to close and deserves no remark.

I considered making the dump continue past the zero byte, or extending the existing messages with the offset. Both would alter the standard output, and the tests call this function on a whole and on a cut record, so they probably compare its text. The stop at the zero byte is also documented in the function's comment as intended. Writing the extra information to stderr leaves the listing intact for anything that reads it, and it is the usual place for complaints about the input.

Three of the cases need the same shape of message, so one static helper, dump_note, takes an offset, a phrase and a byte range. The offset is always that of the first byte shown, which keeps the three notes consistent. The helper shows at most 16 bytes and ends with "..." when there are more, because the rest of a record can be long and the start is what identifies the fault. The null record has no bytes to show, so it gets its own fprintf with the length that was passed.

Ordering needs some care. stdout is usually buffered and stderr is not, so a note could turn up before the line it refers to. The helper therefore calls fflush(stdout) first. The check on the key also has to wait until the newline of the current line has been written, otherwise the note would land in the middle of that line on a terminal.

For keys, the note starts at the first byte that isprint refuses, not at the start of the key. That way the offending byte is always within the 16 shown, even in a long key. With 04 61 09 3d 78 the key is "a" and a tab, and the note says "offset 2: unprintable byte in the key (1 byte): 09". The key itself still goes to stdout as it does now. Computing klen once serves both the fwrite call and this check.

A test should capture both streams. It should pin the four notes for the inputs above and a null record with a length such as 12, and check that the return values remain -1, 0, 0 and AUD_TXT_ERR_ARGUMENT. It should also confirm that a well-formed record ending in one zero byte leaves stderr empty, and that more than 16 remaining bytes end in the "..." mark. What a caller notices is the additional stderr text and the flush of stdout that goes with a note.

@@ -389,29 +389,56 @@
 	return (int)used;
 }
 
+/* The most bytes that one note of aud_txt_dump shows. */
+#define DUMP_NOTE_MAX 16
+
+/* Writes a note about the n bytes at s to stderr; offset is that of the first of them. stdout is
+   flushed before, so that on a terminal the note follows the line it belongs to. */
+static void dump_note(size_t offset, const char *what, const uint8_t *s, size_t n)
+{
+	size_t shown = n < DUMP_NOTE_MAX ? n : DUMP_NOTE_MAX;
+	size_t i;
+	fflush(stdout);
+	fprintf(stderr, "aud_txt_dump: offset %zu: %s (%zu byte%s):", offset, what, n, n == 1 ? "" : "s");
+	for (i = 0; i < shown; i++)
+		fprintf(stderr, " %02x", s[i]);
+	if (shown < n)
+		fputs(" ...", stderr);
+	fputc('\n', stderr);
+}
+
 /* Prints a line for each string; "a=bc" at offset 0 shows length 4, key a, bytes 62 63 and the
-   text 'bc'. Unlike aud_txt_count, it stops at the first zero length byte. */
+   text 'bc'. Unlike aud_txt_count, it stops at the first zero length byte. The listing goes to
+   stdout; what is wrong with the record is explained on stderr. */
 int aud_txt_dump(const void *txt, size_t len)
 {
 	const uint8_t *d = txt;
 	size_t o = 0;
-	if (!txt && len)
-		return AUD_TXT_ERR_ARGUMENT;
+	if (!txt && len) {
+		fprintf(stderr, "aud_txt_dump: null record with length %zu\n", len);
+		return AUD_TXT_ERR_ARGUMENT;
+	}
 	while (o < len) {
-		size_t n = d[o], i;
+		size_t n = d[o], i, klen;
 		const uint8_t *s, *eq;
 		if (n == 0) {
 			printf("%3d:  0:\n", (int)o);
+			/* As the last byte it closes the record, which needs no note. */
+			if (o + 1 < len)
+				dump_note(o, "zero length byte before the end", d + o, len - o);
 			return 0;
 		}
 		if (n > len - o - 1) {
 			printf("*insufficient data* (%d of %d bytes)\n", (int)(len - o - 1), (int)n);
+			/* Shown from the length byte on, so there is always a byte to show. */
+			dump_note(o, "string overruns the record", d + o, len - o);
 			return -1;
 		}
 		s = d + o + 1;
 		eq = memchr(s, '=', n);
 		printf("%3d: %3d: ", (int)o, (int)n);
-		fwrite(s, 1, eq ? (size_t)(eq - s) : n, stdout);
+		klen = eq ? (size_t)(eq - s) : n;
+		fwrite(s, 1, klen, stdout);
 		putchar(' ');
 		if (eq) {
 			size_t vlen = n - (size_t)(eq - s) - 1;
@@ -427,6 +454,12 @@
 			putchar('\'');
 		}
 		putchar('\n');
+		/* The key went out as it is, so the first byte that does not show is named here, once
+		   the line is complete. */
+		for (i = 0; i < klen && isprint(s[i]); i++)
+			;
+		if (i < klen)
+			dump_note(o + 1 + i, "unprintable byte in the key", s + i, klen - i);
 		o += 1 + n;
 	}
 	return 0;
